The expected steps in the player death test are put together by hand for every call that fades. The closing dark steps are repeated in nested braces, and the two-fade case spells out the whole fade twice. State the expectation once, in terms of how many fades a call plays, so that the rule is readable and a miscounted closing step is harder to write. The test must check exactly the same steps as today.

The player death test builds its expectations from two helpers. `fade` gives the lit steps of one fade from `kFadeRed`, and `concat` joins lists of steps. Neither knows how a death call ends, so each expectation adds `kDeathEnd` itself. A call with one fade lists two of them after the fade. The call `player_death_ex(2, 1.2)` lists one between the fades and two after the second. A reader has to work out from the braces that these are the same rule: every fade is followed by its own dark step, and the call adds one more at the end.

That rule belongs in one place. I replace both helpers with `death_steps(sweeps, duration, updates)`, which appends the lit steps and a `kDeathEnd` for each sweep, then a final `kDeathEnd`. The three expectations that contain a fade then differ only in the values that matter: the number of fades, the duration text and the number of updates. `concat` is only there to join these pieces, so it goes away together with the nested initializer lists.

A smaller step would be to let `fade` append its own dark step and keep `concat`. Each expectation would still have to add the final dark step by hand, and the two-fade case would still repeat its arguments. I also considered working out the duration text from the seconds passed to the export. That would copy the engine's arithmetic into the test and weaken it, so "0.04" and "0.10" stay as literals, as do the update counts 2 and 3.

The lists have to come out identical. By the test's own comment a fade has thirty steps. For `player_death()`, `concat({fade("0.04", 2), {kDeathEnd, kDeathEnd}})` gives 32 steps, and `death_steps(1, "0.04", 2)` gives 30 lit steps, one dark step and the final dark step, which is also 32. For `player_death_ex(2, 1.2)`, the present expression gives 30 + 1 + 30 + 2 = 63 steps. `death_steps(2, "0.04", 2)` gives twice 31 plus one, again 63, with the dark steps at the same positions. The contents of each step do not change either, because the `push_back` of the lit step keeps its arguments.

The case with zero fades keeps its literal `steps{kDeathEnd}`. The helper would return the same single step for zero sweeps, but the call would need a duration and an update count that have no effect, and the literal says more plainly what is expected. It also keeps one expectation independent of the helper's loop. `EXPECT_EQ` still compares whole lists, so a missing, extra or misplaced dark step fails as it does now. No new test is needed, since the four existing calls already pin down zero, one and two fades and both durations.

@@ -33,28 +33,28 @@
 
 const host::played_step kDeathEnd = {kDeathOff, "0.00", host::dark_start_calls(), 1};
 
-steps fade(const char* duration, int updates) {
+// The steps of one player death call: `sweeps` fades, each followed by a dark
+// step, and one more dark step that closes the call.
+steps death_steps(int sweeps, const char* duration, int updates) {
     steps all;
-    for (const uint32_t red : kFadeRed)
-        all.push_back({kDeathOn, duration, host::start_calls(0, kAllLights, kFull | red << 16), updates});
-    return all;
-}
-
-steps concat(std::vector<steps> parts) {
-    steps all;
-    for (const steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        for (const uint32_t red : kFadeRed)
+            all.push_back({kDeathOn, duration, host::start_calls(0, kAllLights, kFull | red << 16), updates});
+        all.push_back(kDeathEnd);
+    }
+    all.push_back(kDeathEnd);
     return all;
 }
 
 TEST_F(EngineTest, PlayerDeathFadesEveryLightFromRedToFaintRedThenGoesDark) {
     init();
     fx.player_death();  // 1.2 s over thirty steps of 0.04 s
-    EXPECT_EQ(session.play(kFrame), concat({fade("0.04", 2), {kDeathEnd, kDeathEnd}}));
+    EXPECT_EQ(session.play(kFrame), death_steps(1, "0.04", 2));
     fx.player_death_ex(2, 1.2);
-    EXPECT_EQ(session.play(kFrame), concat({fade("0.04", 2), {kDeathEnd}, fade("0.04", 2), {kDeathEnd, kDeathEnd}}));
+    EXPECT_EQ(session.play(kFrame), death_steps(2, "0.04", 2));
     // Its step duration comes from every call, not from the first.
     fx.player_death_ex(1, 3.0);
-    EXPECT_EQ(session.play(kFrame), concat({fade("0.10", 3), {kDeathEnd, kDeathEnd}}));
+    EXPECT_EQ(session.play(kFrame), death_steps(1, "0.10", 3));
     fx.player_death_ex(0, 3.0);
     EXPECT_EQ(session.play(kFrame), (steps{kDeathEnd}));
 }
